Translating a T-SQL batch repeats work on its tokens. While looking for statement boundaries, the translator re-reads an open INSERT or UPDATE from its first token whenever it meets a depth-0 SELECT or SET that might belong to it. It then copies every token of each statement out of the batch, and copies a PRINT expression once more. Every batch pays for this, and long ones pay most. Please make boundary detection a single forward pass and avoid these token copies. Statement boundaries, generated SQL and error messages must stay exactly as they are.

Every batch that a session sends goes through translateBatch, so whatever it does per token is paid on each call. Two parts of it do more than they need to. splitStatements asks startsStatement about each token at depth 0, and for some words that question triggers another scan of the statement. The loop over the ranges then builds a separate token vector for each statement by copying. A Token holds two QStrings, so each copy raises two shared reference counts, and they have to be lowered again when the copy dies.

The rescan comes from anyWordAtDepth0. When a SELECT turns up in a statement that began with INSERT, startsStatement needs to know whether VALUES has already passed at depth 0. When a SET turns up in an UPDATE, it needs to know whether an earlier SET has. It answers both by walking from start to i and counting parentheses again, although splitStatements has just walked over the same tokens and keeps the same depth.

For ordinary statements this adds a partial second reading. It gets worse when an INSERT has no VALUES and several SELECTs follow. In INSERT t SELECT 1 SELECT 2 SELECT 3 the SELECTs stand at indexes 2, 4 and 6, and each one rescans from index 0. That is 12 token visits on top of the main pass, and the total grows quadratically with the number of SELECTs. The result is the single range [0, 8), and it must remain so. With the answer carried along as a flag, the same range comes out and no token is visited a second time for this purpose.

So I keep a clauseSeen flag in splitStatements and pass it to startsStatement. The flag is set only after startsStatement has declined to split at the current token, which matches the old half-open scan that stopped before i. It must also depend on how the statement began: VALUES counts only for INSERT and SET only for UPDATE. Without that condition, a stray VALUES in an UPDATE would make its first SET look like a new statement. The depth needs no extra care, because a statement always opens where the splitter's depth is 0, and that is also where the old scan started counting.

Take PRINT 'a' UPDATE t SET a = 1 SET NOCOUNT ON. Today the SET at index 4 scans from the UPDATE at index 2, finds no earlier SET and stays in the statement. The SET at index 8 scans again, finds the one at index 4 and splits. The ranges are [0, 2), [2, 8) and [8, 11). With the flag, index 4 sees false and then sets it, index 8 sees true and splits, and the ranges are the same. The flag has to be cleared both at a split and at a semicolon. Otherwise INSERT t VALUES (1); INSERT t SELECT 2 would wrongly break before the SELECT.

For the copies, moving is enough. tokens is local to translateBatch, all ranges are computed before the loop body first runs, and they never overlap, so no moved-from token is read again. Passing index ranges to the later stages would avoid even the moves, but translateDml takes a whole vector, and its declaration belongs to another header. Move iterators keep that interface and still leave the reference counts alone.

PRINT deserves its own treatment. It copies everything after the PRINT token into expr and then inserts a SELECT token at the front, which shifts all the others. Since st is no longer const, I can overwrite its first token with the same SELECT token and hand st to translateDml, which receives the same sequence as before. The emptiness check becomes a test for fewer than two tokens, so a lone PRINT still fails with Incorrect syntax near 'PRINT'. The reference first then refers to the replaced token, but this branch no longer reads it, and w is a separate copy.

Tests should pin results and not timings: the batches above, an UPDATE with VALUES before its SET, a SET inside parentheses, and PRINT with and without an expression. Checking the count and order of the returned statements, together with their SQL, would show a flag that is not cleared or tokens that are taken too early.

@@ -11,6 +11,7 @@
 #include "server/tsql_passes.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace qel::server::tsql {
 namespace {
@@ -19,24 +20,9 @@
 
 bool isWord(const Token& t, const char* upper) { return t.kind == Tok::Word && t.value == QLatin1String(upper); }
 
-// Depth counts parentheses, so a word inside a subquery or value list is not found; from and to
-// form a half-open range.
-bool anyWordAtDepth0(const std::vector<Token>& t, size_t from, size_t to, const char* upper)
-{
-    int depth = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (t[i].kind == Tok::LParen)
-            ++depth;
-        else if (t[i].kind == Tok::RParen)
-            --depth;
-        else if (depth == 0 && isWord(t[i], upper))
-            return true;
-    }
-    return false;
-}
-
-// Whether the word at i begins a new statement of the batch (T-SQL needs no ";").
-bool startsStatement(const std::vector<Token>& t, size_t start, size_t i)
+// Whether the word at i begins a new statement of the batch (T-SQL needs no ";"). clauseSeen tells
+// that the statement open at start has passed its depth-0 VALUES (INSERT) or SET (UPDATE) before i.
+bool startsStatement(const std::vector<Token>& t, size_t start, size_t i, bool clauseSeen)
 {
     static const QSet<QString> always = {
         QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("UPDATE"), QStringLiteral("EXEC"),
@@ -62,7 +48,7 @@
             && (prev.value == QLatin1String("UNION") || prev.value == QLatin1String("ALL")
                 || prev.value == QLatin1String("EXCEPT") || prev.value == QLatin1String("INTERSECT")))
             return false;
-        if (first == QLatin1String("INSERT") && !anyWordAtDepth0(t, start, i, "VALUES"))
+        if (first == QLatin1String("INSERT") && !clauseSeen)
             return false;
         if (first == QLatin1String("WITH"))
             return false;
@@ -71,7 +57,7 @@
     if (w.value == QLatin1String("SET")) {
         // Only the first depth-0 SET of an UPDATE is its clause, so UPDATE t SET a = 1 SET NOCOUNT
         // ON splits before the second SET.
-        if (first == QLatin1String("UPDATE") && !anyWordAtDepth0(t, start, i, "SET"))
+        if (first == QLatin1String("UPDATE") && !clauseSeen)
             return false;
         return true;
     }
@@ -85,6 +71,7 @@
 {
     std::vector<std::pair<size_t, size_t>> out;
     size_t start = 0;
+    bool clauseSeen = false; // of the statement open at start, see startsStatement
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == Tok::LParen)
@@ -95,13 +82,20 @@
             if (i > start)
                 out.emplace_back(start, i);
             start = i + 1;
+            clauseSeen = false;
             continue;
         }
         // The i > start test keeps a statement's own first word from splitting it and makes t[i -
         // 1] valid in startsStatement.
-        if (depth == 0 && i > start && startsStatement(t, start, i)) {
-            out.emplace_back(start, i);
-            start = i;
+        if (depth == 0 && i > start) {
+            if (startsStatement(t, start, i, clauseSeen)) {
+                out.emplace_back(start, i);
+                start = i;
+                clauseSeen = false;
+            } else if ((isWord(t[i], "VALUES") && isWord(t[start], "INSERT"))
+                       || (isWord(t[i], "SET") && isWord(t[start], "UPDATE"))) {
+                clauseSeen = true;
+            }
         }
     }
     if (start < t.size())
@@ -329,7 +323,10 @@
     std::vector<Statement> out;
     Options current = options; // SET DATEFORMAT takes effect for the rest of the batch
     for (const auto& [b, e] : splitStatements(tokens)) {
-        const std::vector<Token> st(tokens.begin() + b, tokens.begin() + e);
+        // The ranges are all known by now and do not overlap, so each statement takes its tokens
+        // out of the batch instead of copying them.
+        std::vector<Token> st(std::make_move_iterator(tokens.begin() + b),
+                              std::make_move_iterator(tokens.begin() + e));
         // splitStatements yields no empty range, so front() always exists.
         const Token& first = st.front();
         const QString w = first.kind == Tok::Word ? first.value : QString();
@@ -358,16 +355,15 @@
         } else if (w == QLatin1String("PRINT")) {
             Statement s;
             s.kind = StatementKind::Print;
-            // PRINT expr is translated as SELECT expr, and only its SQL is kept, not its column
-            // kinds.
-            std::vector<Token> expr(st.begin() + 1, st.end());
-            if (expr.empty())
+            // PRINT expr is translated as SELECT expr, with SELECT put in place of the PRINT token,
+            // and only its SQL is kept, not its column kinds.
+            if (st.size() < 2)
                 fail(QStringLiteral("Incorrect syntax near 'PRINT'."));
             Token sel;
             sel.kind = Tok::Word;
             sel.text = sel.value = QStringLiteral("SELECT");
-            expr.insert(expr.begin(), sel);
-            s.sql = translateDml(expr, catalog_, current, paramKinds, &s.paramDates).sql;
+            st.front() = sel;
+            s.sql = translateDml(st, catalog_, current, paramKinds, &s.paramDates).sql;
             out.push_back(s);
         } else if (w == QLatin1String("SELECT") || w == QLatin1String("INSERT") || w == QLatin1String("UPDATE")
                    || w == QLatin1String("DELETE") || w == QLatin1String("WITH") || first.kind == Tok::LParen) {
